In GeneralSettings, the rule that a flag is kept as the integer 0 or 1 is spelled out again for every flag, on loading and on saving. The two range corrections, for FilesSortBy and FilesAfterAction, repeat the same read-then-check sequence with bare numbers. A slip in one of these copies is easy to make and hard to spot. Please state each rule once, and make the limits and the replacement values recognisable for what they are. Loaded and saved values, value names and the treatment of missing or damaged data must stay exactly as they are.

The load and save functions carry two small conversion rules that are written out by hand wherever they apply. The first is the flag rule: a bool travels through the registry as an integer, 0 or 1 on the way out, and anything non-zero counts as true on the way in. The second is the choice rule: an integer is read, and if it falls outside its range it is replaced with a fixed number.

The flag rule appears eight times. Four loads end in a comparison with 0, and four saves contain a conditional that yields 1 or 0. Two of the loads also convert the current bool into an integer default, while PrintedToList and PrintedMayReprint pass a literal 1. That difference is deliberate, because the first pair keeps its current state when nothing is stored and the second pair turns on. In the present lines it is buried among conversions that look almost alike.

The choice rule appears twice, and its numbers are harder to read than they should be. For FilesSortBy the upper limit is 2 and the replacement is 0. For FilesAfterAction the upper limit and the replacement are both 3, so the same digit carries two meanings in two neighbouring lines. Both blocks also write the raw registry value into the global first and repair it afterwards.

I want one helper for each rule in the anonymous namespace: ReadFlag and WriteFlag for the bools, and ReadChoice for the ranged integers. They use kSection themselves, so a call names only the registry, the value and what is particular to that setting. ReadFlag takes its default as a bool. A call that passes FilesSortReverse therefore visibly keeps the current state, and a call that passes true visibly does not.

ReadChoice needs three integers after the name: the current value, the last valid choice and the fallback. Bare numbers there would be worse than today, since a call ending in 3, 3 explains nothing and swapped arguments would still compile. I therefore name the limits and fallbacks as constants beside the value names. I considered a table of settings that both functions loop over, but the settings differ in type and in how they treat a missing value. A table would need a pointer and a policy for each row, which is more machinery than six integer-backed settings deserve. Small functions keep the existing order of reads and writes plain.

An example for the choices: with 7 stored for FilesSortBy, the present lines put 7 into the global, find it greater than 2 and set it to 0. ReadChoice reads 7 into a local, compares it with kFilesSortByLast, which is 2, and returns kFilesSortByFallback, which is 0. With -1 or 4 stored for FilesAfterAction, both forms give 3, and a stored 2 passes through both unchanged. The global no longer holds the bad number for a moment, but nothing runs between the read and the check, and the settings are used on the user-interface thread only, so no caller can notice.

The missing value deserves care. GetProfileInt returns the default when the entry is missing or has another type, and the present code applies the range check to that default as well. If some code has set FilesSortBy to 9 and nothing is stored, loading gives 0 today. ReadChoice must check whatever GetProfileInt returns and not treat the default as already valid, so the check stays after the read. With the initial FilesAfterAction of 0 and no stored value, the result is still 0 and not 3.

For the flags, a stored 5 for FilesSortNumerically loads as true under both forms, and the next save writes 1. If PrintedToList is false and nothing is stored, the present lines pass 1 and the flag becomes true. ReadFlag with true passes the same 1 to GetProfileInt and gives the same result. On saving, WriteFlag hands WriteProfileInt the same 1 or 0 as before and ignores its result, which matches the documented behaviour that write errors are dropped.

The comments need a little attention. The remark about a bad sort value and the one about damaged against absent after-print data both still hold, and they now stand directly above the call they explain. The remark on PrintedToList speaks of a fixed 1, while the call will pass true, so I reword that line. The value names and the public functions stay untouched, so the start-up table in CLumoEXE.cpp and the existing tests go on calling the same overloads.

Since behaviour is meant to be identical, tests should pin the edges and not the helpers. The useful cases are -1, 0, 2 and 3 for FilesSortBy, and -1, 3 and 4 for FilesAfterAction. To these I would add an absent value with a non-initial global for both kinds of flag, and a non-zero flag other than 1 that is saved back as 1. SettingsTest.cpp probably covers some of these already, which still has to be checked.

@@ -28,6 +28,35 @@
 const CString kFilesAfterAction = QStringLiteral("FilesAfterAction");
 const CString kPrintedToList = QStringLiteral("PrintedToList");
 const CString kPrintedMayReprint = QStringLiteral("PrintedMayReprint");
+
+// The choices are numbered from 0 to the last one given here; the fallback replaces a number
+// outside that range.
+constexpr int kFilesSortByLast = 2;
+constexpr int kFilesSortByFallback = 0;
+constexpr int kFilesAfterActionLast = 3;
+constexpr int kFilesAfterActionFallback = 3;
+
+// Any non-zero integer means on; a missing value gives defaultValue.
+bool ReadFlag(const Registry& registry, const CString& name, bool defaultValue)
+{
+    return registry.GetProfileInt(kSection, name, defaultValue ? 1 : 0) != 0;
+}
+
+// Stores a flag as 0 or 1.
+void WriteFlag(Registry& registry, const CString& name, bool value)
+{
+    registry.WriteProfileInt(kSection, name, value ? 1 : 0);
+}
+
+// A missing value gives current. The range check covers that case too, so a current value outside
+// 0 .. last is replaced with fallback just like a stored one.
+int ReadChoice(const Registry& registry, const CString& name, int current, int last, int fallback)
+{
+    const int value = registry.GetProfileInt(kSection, name, current);
+    if (value < 0 || value > last)
+        return fallback;
+    return value;
+}
 } // namespace
 
 CString RecentPathValueName(int number)
@@ -48,21 +77,18 @@
     for (int i = 0; i < kRecentPathCount; ++i)
         RecentPaths[i] = registry.GetProfileString(kSection, RecentPathValueName(i + 1), CString());
 
-    FilesSortBy = registry.GetProfileInt(kSection, kFilesSortBy, FilesSortBy);
     // A bad value does not return to the initial 1: a stored 7 becomes 0.
-    if (FilesSortBy < 0 || FilesSortBy > 2)
-        FilesSortBy = 0;
-    FilesSortNumerically = registry.GetProfileInt(kSection, kFilesSortNumerically, FilesSortNumerically ? 1 : 0) != 0;
-    FilesSortReverse = registry.GetProfileInt(kSection, kFilesSortReverse, FilesSortReverse ? 1 : 0) != 0;
-    FilesAfterAction = registry.GetProfileInt(kSection, kFilesAfterAction, FilesAfterAction);
+    FilesSortBy = ReadChoice(registry, kFilesSortBy, FilesSortBy, kFilesSortByLast, kFilesSortByFallback);
+    FilesSortNumerically = ReadFlag(registry, kFilesSortNumerically, FilesSortNumerically);
+    FilesSortReverse = ReadFlag(registry, kFilesSortReverse, FilesSortReverse);
     // A stored -1 or 4 becomes 3, but a missing value on the first load leaves the initial 0, so
     // damaged and absent data give different results.
-    if (FilesAfterAction < 0 || FilesAfterAction > 3)
-        FilesAfterAction = 3;
-    // The default is a fixed 1, not the current value, so loading without a stored value turns the
+    FilesAfterAction =
+        ReadChoice(registry, kFilesAfterAction, FilesAfterAction, kFilesAfterActionLast, kFilesAfterActionFallback);
+    // The default is true, not the current value, so loading without a stored value turns the
     // flag on even if it was off.
-    PrintedToList = registry.GetProfileInt(kSection, kPrintedToList, 1) != 0;
-    PrintedMayReprint = registry.GetProfileInt(kSection, kPrintedMayReprint, 1) != 0;
+    PrintedToList = ReadFlag(registry, kPrintedToList, true);
+    PrintedMayReprint = ReadFlag(registry, kPrintedMayReprint, true);
 }
 
 void SaveGeneralSettings()
@@ -83,9 +109,9 @@
             registry.WriteProfileString(kSection, name, RecentPaths[i]);
     }
     registry.WriteProfileInt(kSection, kFilesSortBy, FilesSortBy);
-    registry.WriteProfileInt(kSection, kFilesSortNumerically, FilesSortNumerically ? 1 : 0);
-    registry.WriteProfileInt(kSection, kFilesSortReverse, FilesSortReverse ? 1 : 0);
+    WriteFlag(registry, kFilesSortNumerically, FilesSortNumerically);
+    WriteFlag(registry, kFilesSortReverse, FilesSortReverse);
     registry.WriteProfileInt(kSection, kFilesAfterAction, FilesAfterAction);
-    registry.WriteProfileInt(kSection, kPrintedToList, PrintedToList ? 1 : 0);
-    registry.WriteProfileInt(kSection, kPrintedMayReprint, PrintedMayReprint ? 1 : 0);
+    WriteFlag(registry, kPrintedToList, PrintedToList);
+    WriteFlag(registry, kPrintedMayReprint, PrintedMayReprint);
 }
